The fake shaders that the renderer tests share keep misleading records. A float or colour set at index -1, which means the shader has no such variable, is stored as if it were real, although a texture set the same way is not. Counting the calls for texture index 1 also counts those for index 10. A shader created by the fake source is named by its numeric id instead of its path. Tests should be able to trust these records: values stored at valid indices only, counts for the exact index asked, and the registered path as the name. The logged call text must not change.

These doubles exist so that a test can ask what the renderer did, and each of the three faults gives a test a wrong answer without any sign of trouble. The renderer itself is not at fault. What needs correcting is what the fakes store, how their log is counted, and what name a created shader carries.

The first fault is in the two SetVariable overloads. RenderShader says that an index of -1 means the shader has no such variable and that every setter ignores it. SetTexture respects that: it stores the view only when the index is at least 0, and it logs the call either way. The float overload writes floats[index] = value with no check, and the colour overload does the same with colors.

Take a shader without an interpolation ratio, where the lookup gives -1 and the renderer then sets 0.5. Today floats gains an entry with key -1 and value 0.5. If a second missing variable is set to 2.0, that entry is overwritten, because both share the key. A test that looks at the size of floats, or loops over it, sees a value that a real shader would have dropped. With the check in place floats stays empty, and the log still holds "SetFloat -1 0.500000" and "SetFloat -1 2.000000".

I keep logging the ignored calls on purpose. SetTexture already does so, and the log answers a different question from the maps: it tells what the renderer asked for, while the maps tell what a shader would hold. Dropping the log entry would also change the counts that a test gets for a plain "SetFloat" or "SetColor", and nothing in the contract calls for that.

The condition could simply be repeated in both overloads, but then the same rule would stand in three setters, and its absence from two of them is exactly the present fault. A small template over std::map<int32_t, Value> can hold the rule once for all three maps. The texture map has pointer values and the other two have float and Color, so one template parameter is enough, and SetTexture behaves as it does now.

The second fault is in CountCalls. It compares the start of each logged text with the prefix and accepts any match, and its own comment admits that "SetTexture 1" also counts calls for index 10. Suppose one view is set at index 1 and another at index 10. CountCalls("SetTexture 1") returns 2 today, although a test that writes this prefix plainly means the calls for index 1. It should return 1.

The problem is not limited to small indices. The default variable table of FakeShader gives TextureMap the index 0x20000000, which is 536870912 in decimal, the form that the log uses. So "SetTexture 5" counts a call on TextureMap today, and it should count none. A failure of this kind is awkward to diagnose, because the count is wrong while the log looks right.

Requiring a word boundary after every prefix would be too strong. The tests count with bare names such as "SetTexture", "SetColor" and "Begin", and a prefix may also run on into the value. The log prints 0.5 as 0.500000, so a boundary rule for all prefixes would stop "SetFloat 2 0.5" from matching a call that it matches now. The whole-number rule should therefore apply only when the prefix consists of a name, one space and an index, and ends there.

I detect that form by taking what follows the first space, allowing a leading minus sign, and requiring at least one digit and nothing but digits after it. "SetTexture 1" and "SetTexture -1" qualify. "SetTexture" has no space, "SetTexture " has no digit, and "SetFloat 2 0.5" has a second space, so these three remain plain text prefixes. An empty prefix has no space either and still counts every call. Once a prefix qualifies, the character after it in the logged text must be a space, or the text must end there.

That rule depends on how the setters lay out their text, so I want the layout written in one place next to it. A helper that joins the name, the index and the value with single spaces can serve the three setters. It has to produce exactly the strings they build today, such as "SetFloat 2 1.000000", since a test may compare an entry of calls directly. The colour text keeps only the red channel, as now, and the null or non-null view text still comes from Pointer.

The third fault is the name of a shader made by FakeShaderSource::GetShader. The class is documented as naming each shader by its path, but the code passes std::to_string(filenameId). A test that prints path in a failure message gets a ten-digit number or so, which says nothing about the file. The id is a hash, so a reader cannot work back from it to the path either.

ConsoleFileSystem::GetFilenameById already answers this. It returns the registered normalised name, or null, and it is static, so no file system object has to exist. Computing an id through GetFilenameId registers its name, so an id that came from a path normally has one. The name comes back normalised: an id made from "DATA:shaders\lit.fx" gives "DATA:SHADERS/LIT.FX". Ids that were never registered, such as a number written directly in a test, keep the decimal text as a fallback. The result is copied into a std::string, which matters because the registry's pointer is only valid until the file system shuts down.

Passing a path into GetShader is not an option, because the ShaderSource interface takes only the id. Having Find fill the name in later would also be wrong, since a shader that nobody looked up through Find would keep its number. The name belongs at the point of creation, inside the branch that fills an empty slot, so an existing shader keeps its object and its name on later requests.

Three things change for a test that uses these fakes: floats and colors hold no negative keys, a count by name and index is exact, and path is the registered name when there is one. Before this goes in, it still has to be checked that no test expects the decimal id in path, or reads an entry at -1. I consider both unlikely, since the first contradicts the documented naming and the second contradicts the setter contract.

A test should pin down each of these. It should set a float and a colour at -1 and find both maps empty while each call is logged once. It should set textures at 1 and 10, then expect 1 for "SetTexture 1", 1 for "SetTexture 10" and 2 for "SetTexture". It should confirm that "SetFloat 2 0.5" still finds a logged 0.500000. Finally, it should request one shader by an id made from a path and another by an unregistered id, and compare path with the normalised name and with the decimal text.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles and helpers that the renderer tests share. FakeShader keeps the last
- * values it was given and logs its calls as text, which tests count by prefix. FakeShaderSource
- * creates and owns those shaders by file id, and DeviceFixture builds a render interface on the
- * recording backend. The table helpers build colour-grading files in memory and load them through
- * the real reader.
+ * values it was given at indices of 0 and up and logs its calls as text, which tests count by
+ * prefix; a prefix that ends in a variable index counts that index only. FakeShaderSource creates
+ * and owns those shaders by file id and names them by path, and DeviceFixture builds a render
+ * interface on the recording backend. The table helpers build colour-grading files in memory and
+ * load them through the real reader.
  */
 #include "RenderTestSupport.h"
 
@@ -29,6 +30,68 @@
     return text;
 }
 
+// The logged text of a setter: its name, the index and the value, with one space between them.
+// EndsInIndex and MatchesPrefix below rely on this layout.
+std::string SetterCall(const char* name, int32_t index, const std::string& value)
+{
+    return std::string(name) + " " + std::to_string(index) + " " + value;
+}
+
+// Keeps the last value set at an index. A negative index, such as a failed lookup's -1, names no
+// variable, and nothing is stored for it.
+template <typename Value>
+void StoreAt(std::map<int32_t, Value>& values, int32_t index, const Value& value)
+{
+    if (index >= 0)
+    {
+        values[index] = value;
+    }
+}
+
+// True for a name and an index with nothing after them, such as "SetTexture 1" or "SetFloat -1".
+// False for a bare name and for a prefix that goes on into the value.
+bool EndsInIndex(const std::string& prefix)
+{
+    const size_t space = prefix.find(' ');
+    if (space == std::string::npos)
+    {
+        return false;
+    }
+    size_t digits = space + 1;
+    if (digits < prefix.size() && prefix[digits] == '-')
+    {
+        ++digits;
+    }
+    return digits < prefix.size() &&
+           prefix.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether a logged call starts with `prefix`. An index at the end of the prefix must be the call's
+// whole index, so "SetTexture 1" does not match a call for index 10.
+bool MatchesPrefix(const std::string& call, const std::string& prefix)
+{
+    if (call.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    if (!EndsInIndex(prefix))
+    {
+        return true;
+    }
+    return call.size() == prefix.size() || call[prefix.size()] == ' ';
+}
+
+// The normalised path registered for a file id, or the id in decimal when it has none.
+std::string ShaderPath(uint32_t filenameId)
+{
+    const char* name = ConsoleFileSystem::GetFilenameById(filenameId);
+    if (name == nullptr)
+    {
+        return std::to_string(filenameId);
+    }
+    return name;
+}
+
 } // namespace
 
 int32_t FakeShader::GetVariableIndex(const char* name)
@@ -58,26 +121,23 @@
 
 void FakeShader::SetTexture(int32_t index, gpu::SampledView* view)
 {
-    // A negative index, such as a failed lookup's -1, is logged but not stored.
-    if (index >= 0)
-    {
-        textures[index] = view;
-    }
-    calls.push_back("SetTexture " + std::to_string(index) + " " + Pointer(view));
+    // Logged even when the index is negative and nothing is stored; so are the variables below.
+    StoreAt(textures, index, view);
+    calls.push_back(SetterCall("SetTexture", index, Pointer(view)));
 }
 
 void FakeShader::SetVariable(int32_t index, float value)
 {
-    floats[index] = value;
+    StoreAt(floats, index, value);
     // std::to_string prints six decimals, so 1 at index 2 logs "SetFloat 2 1.000000".
-    calls.push_back("SetFloat " + std::to_string(index) + " " + std::to_string(value));
+    calls.push_back(SetterCall("SetFloat", index, std::to_string(value)));
 }
 
 void FakeShader::SetVariable(int32_t index, const Color& value)
 {
-    colors[index] = value;
-    // Only red reaches the log; the whole colour is kept in `colors`.
-    calls.push_back("SetColor " + std::to_string(index) + " " + std::to_string(value.r));
+    StoreAt(colors, index, value);
+    // Only red reaches the log; the whole colour is kept in `colors` when the index is valid.
+    calls.push_back(SetterCall("SetColor", index, std::to_string(value.r)));
 }
 
 int FakeShader::CountCalls(const std::string& prefix) const
@@ -85,9 +145,8 @@
     int count = 0;
     for (const std::string& call : calls)
     {
-        // This is a plain text prefix: "SetTexture 1" also counts calls for index 10, and an empty
-        // prefix counts everything.
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // A bare name counts its calls for any index, and an empty prefix counts everything.
+        if (MatchesPrefix(call, prefix))
         {
             ++count;
         }
@@ -106,7 +165,7 @@
     std::unique_ptr<FakeShader>& shader = shaders[filenameId];
     if (!shader)
     {
-        shader = std::make_unique<FakeShader>(std::to_string(filenameId));
+        shader = std::make_unique<FakeShader>(ShaderPath(filenameId));
     }
     return shader.get();
 }
